Prefs.h documents the prefs table as a contract: the column set, a type number per row, one value column in use and the other two NULL. The preference store tests mostly check saved data by reopening the store and reading it back through the store itself, so a mistake made the same way in saving and loading passes. Please have the persistence tests also check the rows in the file independently, including after a saved key changes type, and check that rows another program writes in the documented layout load correctly. Existing checks must stay as strict.

Prefs.h describes the file in enough detail for another program to use it. There is one table, prefs, with the columns key, type, int_value, real_value and text_value. The type is 0 for an integer, 1 for a float and 2 for a string, and the two columns that do not belong to the type are NULL. That description is a promise about bytes on disk, and the tests should hold the store to it.

The persistence tests work by round trip. They set values, call commit(), call reopen() and read through getInt, getFloat or getString. This proves that save and load agree with each other, but not that either agrees with the documented layout. If the store saved strings under type 3 and also accepted 3 when loading, every string would come back intact and a round trip would be satisfied.

The frame test comes closest to an outside view, because it opens a second sql::Database on the same path. Even there the query selects only int_value for the key Quests and expects 3. The type number, the two columns that should be NULL and any extra rows go unchecked.

The change of type on crates has a gap of its own. The test sets crates to 3, then to 4, and then immediately to 0.25f, with no commit() between the int and the float. The 4 therefore never has to be replaced in the file, because the pending change is already a float when something is written. The case that can go wrong is a float written over a row that already holds an int.

Here is that case with values. Suppose a write over an existing row updated type and real_value but left int_value alone. After 42 is saved and 0.5 is saved over it, the row would hold type 1, int_value 42 and real_value 0.5. getFloat answers 0.5 and getInt answers its default, so a check through the store sees nothing wrong. Read directly, the three value columns have the storage classes integer, real and null, where the documented row has null, real and null.

So I want a small reader in the test file that opens its own connection and returns the whole table in key order. Each row carries the key, the type number, the storage classes of the three value columns and the values themselves. Three builders produce the expected row for an int, a float and a string, which keeps the documented layout in one place and lets a test compare complete rows. Comparing the whole table also catches rows that should not be there.

The storage classes come from SQLite's typeof(). Reading the columns alone is not enough, because columnInt on a NULL most likely gives 0, the same as a stored 0. I prefer typeof() in the query to columnType() because the latter needs the SQLITE_ constants, and so a further header, while typeof() gives words that also read well in a failure message. For text_value I wrap the column in ifnull, so that the reader does not depend on how columnText treats a NULL; the storage class still tells a missing text from an empty one.

I considered putting the reader into StoreFixture.h, where another test could share it. Nothing else needs it for this purpose, and keeping it here leaves the fixture alone. I also considered going through Prefs::entries(), but that is served from memory like the getters and would answer the same question as before.

Opening a second connection while the store is open is safe here, since the frame test already does it and the store runs in WAL mode. The reader declares the database before the statement, so the statement is destroyed first. If the query cannot be prepared, it records a failure with the database's own message and returns no rows, because a fatal assertion cannot be used in a function that returns a value.

For the type change, the existing crates test gets a commit() after the 4, plus a check that the file holds that int, so the later float really lands on a saved row. Beside it I want one test that takes a key from each of the three types to each of the three and commits both times. Most of these pairs leave two columns to get right, one to fill and one to clear, and the three pairs that keep the type confirm that a repeated value leaves the row as it was.

The remaining persistence tests gain a look at the file at the moment where it matters. After TimedRewardsTime is deleted, only a and b may remain, and after the reset, only Shells with 1. In the exact-values test the rows include INT_MAX, INT_MIN, the float nearest one third, the subnormal 1e-40f, the empty string, the string with a zero byte and the two non-ASCII keys. The expected order there follows byte order, so the Thai key, which starts with 0xe0, comes before the Chinese one, which starts with 0xe8. Opening a new file after setting scratch in memory must leave the table empty.

The refused floats deserve the same treatment. SQLite turns a bound NaN into NULL, so one that slipped through would leave a type 1 row with no number in it. After a hundred frames of a bad value, the file should hold just health at 0.5 and no row for never-good. The reader itself should not disturb the line count checked right after it, since Sqlite.h says its callers do the logging.

Loading needs its own test, because the rows must come from something other than the store. I insert an int, a float, a string and an empty string using all five columns, open the store and expect the matching types and values with no log line. Then I change only crates and commit, and expect the other three rows to be exactly as they were inserted. A separate test lists every table and column in a new file, so that a renamed or added column shows up as a plain difference in names.

All of this rests on the documented format and on calls Prefs.h and Sqlite.h already declare, so nothing outside the tests has to move. The frame test loses its hand-written query, but its replacement is stricter: it still requires 3 for Quests, and also type 0, NULL in the other two columns and no second row. The comment at the top of the file should mention the direct look at the table, since it explains how persistence is tested.

@@ -2,9 +2,10 @@
  * Exercises the preference store through its public calls: how each type reads back, what reaches
  * the SQLite file, and what becomes of numbers that do not fit or must not be stored. Tests of
  * persistence set, commit, reopen and then read, because a read before the reopen could be
- * answered from memory alone. Others never open a file and use the store in memory. The store and
- * the log are shared state reached through free functions, so tests that loop clear them between
- * rounds.
+ * answered from memory alone. They also read the table through a connection of their own, because
+ * a mistake shared by saving and loading would cancel out in a round trip. Others never open a
+ * file and use the store in memory. The store and the log are shared state reached through free
+ * functions, so tests that loop clear them between rounds.
  */
 #include "platform/core/World.h"
 #include "platform/store/Sqlite.h"
@@ -13,10 +14,15 @@
 #include <cfloat>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace dw::test {
 namespace {
@@ -24,6 +30,56 @@
 using Prefs::Type;
 
 class PrefsTest : public StoreFixture {};
+
+// One row of the prefs table as another program finds it.
+struct StoredRow {
+    std::string key;
+    std::int64_t type = 0;
+    // What typeof() says of int_value, real_value and text_value, in that order. It tells a NULL
+    // from a stored 0 or an empty text, which the values below do not.
+    std::string columnTypes;
+    std::int64_t intValue = 0;
+    double realValue = 0.0;
+    std::string textValue;
+    bool operator==(const StoredRow&) const = default;
+};
+using Rows = std::vector<StoredRow>;
+
+// GoogleTest calls this to show a row in a failure message.
+void PrintTo(const StoredRow& row, std::ostream* os) {
+    *os << row.key << ": type " << row.type << ", columns " << row.columnTypes << ", values " << row.intValue << ", "
+        << ::testing::PrintToString(row.realValue) << ", " << ::testing::PrintToString(row.textValue);
+}
+
+// The rows that Prefs.h promises for each type: one column in use, the other two NULL.
+StoredRow intRow(std::string key, int value) {
+    return {std::move(key), 0, "integer null null", value, 0.0, ""};
+}
+StoredRow floatRow(std::string key, float value) {
+    return {std::move(key), 1, "null real null", 0, value, ""};
+}
+StoredRow textRow(std::string key, std::string value) {
+    return {std::move(key), 2, "null null text", 0, 0.0, std::move(value)};
+}
+
+// The whole table, sorted by key, read past the store through a second connection.
+Rows storedRows(const std::string& path) {
+    Rows rows;
+    sql::Database db;
+    EXPECT_TRUE(db.open(path));
+    auto q = db.prepare("SELECT key, type, "
+                        "typeof(int_value) || ' ' || typeof(real_value) || ' ' || typeof(text_value), "
+                        "int_value, real_value, ifnull(text_value, '') FROM prefs ORDER BY key");
+    if (!q.valid()) {
+        ADD_FAILURE() << db.lastError();
+        return rows;
+    }
+    while (q.step())
+        rows.push_back({q.columnText(0), q.columnInt(1), q.columnText(2), q.columnInt(3), q.columnDouble(4),
+                        q.columnText(5)});
+    EXPECT_TRUE(q.ok());
+    return rows;
+}
 
 // What each getter answers, without and with a default, for a key that is
 // missing or holds some type.
@@ -69,6 +125,9 @@
     EXPECT_EQ(Prefs::getInt("crates"), 3);
     Prefs::setInt("crates", Prefs::getInt("crates") + 1);
     EXPECT_EQ(Prefs::getInt("crates"), 4);
+    // Saved as an int first, so that the float below has to replace a row already in the file.
+    Prefs::commit();
+    EXPECT_EQ(storedRows(path), Rows{intRow("crates", 4)});
     Prefs::setFloat("crates", 0.25f);
     // The default of -1 tells a refused read apart from 0.25 cut down to 0.
     EXPECT_EQ(Prefs::getInt("crates", -1), -1);
@@ -81,6 +140,33 @@
     EXPECT_EQ(Prefs::getInt("crates", -1), -1);
 }
 
+// Goes from each type to each type with a commit after both sets. A column left over from the old
+// type would not show through the getters, as they read only the column of the new one.
+TEST_F(PrefsTest, AChangeOfTypeLeavesNothingOfTheOldValueInTheRow) {
+    struct Kind {
+        const char* name;
+        void (*set)();
+        StoredRow row;
+    };
+    const Kind kinds[] = {
+        {"an int", [] { Prefs::setInt("k", 42); }, intRow("k", 42)},
+        {"a float", [] { Prefs::setFloat("k", 0.5f); }, floatRow("k", 0.5f)},
+        {"a string", [] { Prefs::setString("k", "text"); }, textRow("k", "text")},
+    };
+    ASSERT_TRUE(Prefs::open(path));
+    for (const auto& from : kinds) {
+        for (const auto& to : kinds) {
+            SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+            from.set();
+            Prefs::commit();
+            EXPECT_EQ(storedRows(path), Rows{from.row});
+            to.set();
+            Prefs::commit();
+            EXPECT_EQ(storedRows(path), Rows{to.row});
+        }
+    }
+}
+
 TEST_F(PrefsTest, DeleteKeyAndDeleteAllReachTheFile) {
     ASSERT_TRUE(Prefs::open(path));
     Prefs::setInt("a", 1);
@@ -93,6 +179,8 @@
     EXPECT_EQ(Prefs::getString("TimedRewardsTime"), "");
     Prefs::deleteKey("never-written"); // nothing to do, nothing breaks
     Prefs::commit();
+    // The row itself is gone, not only emptied.
+    EXPECT_EQ(storedRows(path), (Rows{intRow("a", 1), intRow("b", 2)}));
     reopen();
     EXPECT_FALSE(Prefs::hasKey("TimedRewardsTime"));
     EXPECT_EQ(Prefs::getInt("b"), 2);
@@ -107,6 +195,7 @@
     EXPECT_FALSE(Prefs::hasKey("b"));
     Prefs::setInt("Shells", shells);
     Prefs::commit();
+    EXPECT_EQ(storedRows(path), Rows{intRow("Shells", 1)});
     reopen();
     ASSERT_EQ(Prefs::entries().size(), 1u);
     EXPECT_EQ(Prefs::getInt("Shells"), 1);
@@ -131,6 +220,11 @@
     // string.
     Prefs::setString("nul", std::string_view("a\0b", 3));
     Prefs::commit();
+    // Keys sort by their bytes, so the Thai key (0xe0) comes before the Chinese one (0xe8).
+    EXPECT_EQ(storedRows(path),
+              (Rows{textRow("empty", ""), intRow("max", INT_MAX), intRow("min", INT_MIN),
+                    textRow("nul", std::string("a\0b", 3)), floatRow("third", 1.0f / 3.0f), floatRow("tiny", 1e-40f),
+                    textRow(thai, cjk), intRow(cjk, 8)}));
     reopen();
 
     EXPECT_EQ(Prefs::getInt("max"), INT_MAX);
@@ -170,6 +264,8 @@
     // open() does not merge: what was set in memory before it is gone, and only the file's entries
     // count.
     EXPECT_FALSE(Prefs::hasKey("scratch"));
+    // Nor did opening save it: the new file has its table and no rows.
+    EXPECT_EQ(storedRows(path), Rows{});
 }
 
 TEST_F(PrefsTest, TheFrameCommitsThroughThePrefsSystem) {
@@ -184,11 +280,48 @@
         EXPECT_FALSE(Prefs::hasPendingChanges());
     }
     // A second connection sees it while ours is still open: it is in the file, not only in memory.
-    sql::Database other;
-    ASSERT_TRUE(other.open(path));
-    auto q = other.prepare("SELECT int_value FROM prefs WHERE key = 'Quests'");
-    ASSERT_TRUE(q.step());
-    EXPECT_EQ(q.columnInt(0), 3);
+    EXPECT_EQ(storedRows(path), Rows{intRow("Quests", 3)});
+}
+
+TEST_F(PrefsTest, TheFileHoldsOneTableWithTheDocumentedColumns) {
+    ASSERT_TRUE(Prefs::open(path));
+    sql::Database db;
+    ASSERT_TRUE(db.open(path));
+    // Every column of every table, so a second table would show as well.
+    auto q = db.prepare("SELECT t.name || '.' || c.name FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+                        "WHERE t.type = 'table' ORDER BY t.name, c.cid");
+    ASSERT_TRUE(q.valid()) << db.lastError();
+    std::vector<std::string> columns;
+    while (q.step()) columns.push_back(q.columnText(0));
+    EXPECT_TRUE(q.ok());
+    EXPECT_EQ(columns, (std::vector<std::string>{"prefs.key", "prefs.type", "prefs.int_value", "prefs.real_value",
+                                                 "prefs.text_value"}));
+}
+
+// The loading side of the layout, with rows that the store did not write.
+TEST_F(PrefsTest, RowsWrittenByAnotherProgramLoadWithTheirTypes) {
+    ASSERT_TRUE(Prefs::open(path));
+    Prefs::close(); // the file now exists with its table
+    {
+        sql::Database db;
+        ASSERT_TRUE(db.open(path));
+        ASSERT_TRUE(db.exec("INSERT INTO prefs(key, type, int_value, real_value, text_value) VALUES "
+                            "('crates', 0, -3, NULL, NULL), ('health', 1, NULL, 0.25, NULL), "
+                            "('name', 2, NULL, NULL, 'text'), ('note', 2, NULL, NULL, '')"));
+    }
+    Log::clear();
+    ASSERT_TRUE(Prefs::open(path));
+    EXPECT_TRUE(Log::lines().empty()) << "rows in the documented layout are nothing to report";
+    EXPECT_EQ(Prefs::entries().size(), 4u);
+    EXPECT_EQ(Prefs::getInt("crates"), -3);
+    EXPECT_EQ(Prefs::getFloat("health"), 0.25f);
+    EXPECT_EQ(Prefs::getString("name"), "text");
+    EXPECT_EQ(Prefs::getString("note", "x"), "");
+    // Saving one key leaves the rows of the others as they were.
+    Prefs::setInt("crates", 5);
+    Prefs::commit();
+    EXPECT_EQ(storedRows(path), (Rows{intRow("crates", 5), floatRow("health", 0.25f), textRow("name", "text"),
+                                      textRow("note", "")}));
 }
 
 // What the file system shows of a write: the log's size and the times of both files. A walSize of
@@ -300,6 +433,9 @@
         }
         EXPECT_EQ(Prefs::getFloat("health"), 0.5f);
         EXPECT_FALSE(Prefs::hasKey("never-good"));
+        // SQLite stores a NaN as NULL, so one that got through would leave a float row without a
+        // number.
+        EXPECT_EQ(storedRows(path), Rows{floatRow("health", 0.5f)});
         // Two hundred refused sets give two lines, one for each key. "health" is set first, so its
         // line comes first and names the value kept, 0.5.
         ASSERT_EQ(Log::lines().size(), 2u);
